A mix-up inside the profile entry decoder, such as asking for a string key as a number, builds cleanly today. At run time it then blames the agent's data with "missing or not a number", or hands out a value that was never stored in that form. Such a mistake should stop the build instead. Decoding results and failure texts must stay as they are.

EntryReader stores each value in the form its key asks for: a number, a string, or the value as it is. The accessors Number, String and Find each return one of those forms, but all three take a plain Key. Nothing ties the key to the accessor. The only trace of the rule is the REQUIRES sentence above Find, and neither the compiler nor the code at run time enforces it.

The consequence is a wrong diagnosis. Suppose someone writes Number(kHost) while adding an entry kind, and the entry carries "db1" under that key. The value is kept as a string, so the bit in numbers_ is not set, and Number calls Fail(kHost, "number"). The resulting failure says that the key is missing or not a number, although the agent sent exactly the right thing. Every entry of that kind fails this way, and the text sends the reader to the wrong side of the connection. Find(kHost) is worse: Has(key, present_) is true, so it returns a pointer to the element member of a slot that holds a text.

I want the mistake to be impossible to build, and the pieces for that already exist. KindOfKey in profile_keys.h is constexpr and says how each key is read, and that header already relies on consteval to reject a bad key table. A small wrapper with a consteval constructor from Key can therefore compare the key's kind with the kind its accessor returns. Because the constructor is implicit, a call such as Number(kPort) keeps its spelling. A run-time check inside the accessors would cost a test per read and would still surface only when a profile arrives. Rewording the failure is no better, because the header of NewData documents those texts and they are correct for genuinely bad input.

With the wrapper, Number(kPort) on an entry with port 5432 returns 5432, as it does now, and a missing port still reaches Fail with the same key and the same word "number". Number(kHost), String(kPort) and Find(kHost) no longer compile. One more case deserves care: kKeyCount is an enumerator but not a key, and KindOfKey answers kNumber for it through its default branch. Number(kKeyCount) would therefore pass a check on the kind alone, so the constructor rejects kKeyCount explicitly. The throw in the constructor is never executed; reaching it simply means that the call is not a constant expression.

The accessors now need a key that is known at compile time. The content readers probably pass only named enumerators, but that has to be confirmed by building, since a Key held in a variable would be refused. The REQUIRES remark on Find can go, because its parameter type now states the rule. An ordinary run-time test cannot exercise a call that does not compile, so the build itself is the check for the misuse. What tests should keep pinning is the unchanged side: a right value is returned, and a missing or mistyped key fails with the documented text.

@@ -47,6 +47,26 @@
       return false;
   }
 }
+
+// A key whose value is read as `kKind`, checked when it is made from a Key,
+// which happens at compile time only. The accessors of EntryReader take their
+// keys as these: asking for a key in a form its value is not kept in does not
+// compile, rather than failing every entry as if the agent had sent it wrong.
+template <KeyKind kKind>
+struct KeyReadAs {
+  // The throw is never run: reaching it makes the call no constant expression.
+  consteval KeyReadAs(Key key) : id(key) {  // NOLINT(google-explicit-constructor)
+    if (key == kKeyCount || KindOfKey(key) != kKind) {
+      throw Failure("this key's value is read as another kind");
+    }
+  }
+
+  Key id;
+};
+
+using NumberKey = KeyReadAs<KeyKind::kNumber>;
+using StringKey = KeyReadAs<KeyKind::kString>;
+using AnyKey = KeyReadAs<KeyKind::kAny>;
 
 // The known keys of one entry's object. Each value is read once, as the
 // object is walked, into the form its key asks for (a number, a string or
@@ -82,20 +102,21 @@
   }
 
   // The number under `key`; fails when it is missing or not a number.
-  int64_t Number(Key key) const {
-    if (!Has(key, numbers_)) Fail(key, "number");
-    return values_[key].number;
+  int64_t Number(NumberKey key) const {
+    if (!Has(key.id, numbers_)) Fail(key.id, "number");
+    return values_[key.id].number;
   }
 
   // The string under `key`; fails when it is missing or not a string.
-  std::string_view String(Key key) const {
-    if (!Has(key, strings_)) Fail(key, "string");
-    return values_[key].text;
-  }
-
-  // The value under `key` of whatever type, if there is one. REQUIRES: `key`
-  // is read as it is.
-  const element* Find(Key key) const { return Has(key, present_) ? &values_[key].value : nullptr; }
+  std::string_view String(StringKey key) const {
+    if (!Has(key.id, strings_)) Fail(key.id, "string");
+    return values_[key.id].text;
+  }
+
+  // The value under `key` of whatever type, if there is one.
+  const element* Find(AnyKey key) const {
+    return Has(key.id, present_) ? &values_[key.id].value : nullptr;
+  }
 
  private:
   static bool Has(Key key, uint32_t bits) { return (bits >> key) & 1; }
